The startup test for the drive history fixes the clock at noon of one day, and both of its starts happen at that moment. A program that left the stored reading alone on a later start that day, or that mishandled the change of day, would probably still pass.

Cover two more situations for drive C. A start on a day that already has a value must replace that value without adding another. A start just after midnight UTC must add a value and leave the previous day's untouched. The existing same-day test must keep its meaning.

The history test EveryStartRecordsOneValuePerFixedDriveAndDay replaces framework::GetClock().unixTime with a lambda that always returns kNoonOfDay20000. It then runs two starts in a loop. Each start constructs a CCorvaneApp, calls InitInstance, destroys the frame and takes the quit message. Both starts therefore see the same second, and the stored text is compared with the percentage followed by ",20000".

The contract in History.h is wider than that. RecordSnapshot overwrites today's slot and gives any other day a new one, and DayNumber counts UTC days with 1970-01-01 as day 1. Two starts at one instant cannot tell an overwrite from a skipped write, because the disk is probably equally full both times and the text comes out the same. They also never reach the case where a second slot is needed.

For the overwrite I need a stored value that the program cannot produce itself. I seed drive C with Count 1 and Snapshot0 "250,20000", then start at noon of day 20000. No drive is 250 percent full, so a percentage of at most 100 afterwards proves that the slot was written again. Count must still be 1 and the day must still be 20000. Under the present lines the same omission stays hidden: if the first start stores "37,20000" and the second one skips its write, the text is still "37,20000".

For the change of day I put the two starts one second apart, on either side of midnight UTC. The present clock value is 19999 * 86400 + 43200, which is 1727956800. The new starts run at 1727999999, the last second of day 20000, and at 1728000000, the first second of day 20001. This is sharper than two noons, because a program that waited 24 hours after the last start before adding a value would pass with noons and fail here. It also catches a day number that is off by some hours.

After the second of those starts, Count must be 2 and Snapshot1 must parse to day 20001. Snapshot0 must equal the text read between the two starts. I compare the whole text there and not just the day, so that a rewritten percentage in the old slot would show as well, provided the reading had changed. The test also checks that the first slot's day is 20000, so an empty text that merely stays empty cannot pass.

The new tests need three more starts, each with its own time. Copying the clock override and the start sequence into each of them would bury the one thing that differs. I move the sequence into a fixture helper, StartAndCloseOn, which takes the day and the second of that day and computes the Unix time as day - 1 whole days plus the seconds. The existing test then calls it with 20000 and 43200 and gets exactly the 1727956800 it uses now, so its starts keep their meaning.

The alternative is to call RecordSnapshot directly with chosen percentages, which would be simpler to control. That would check the history function but not that a start of the program reaches it with the right day. This fixture is about what happens at startup, so I go through InitInstance and accept that the real percentage is unknown. That is why the new checks only bound it or compare it with itself.

Moving the assertion into a helper has one catch. ASSERT_TRUE returns only from the function it stands in, so a failed InitInstance would leave the helper but let the test carry on with its next start. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself, as the inline assertion does today. Inside the helper the clock override is declared before the application object, so it outlives it, and the real clock is back before the helper returns.

The new tests look only at C:\. The per-day rule is the same for every drive by its contract, and the existing test loops over the drives it expects, so repeating that loop would add lines without adding a case. Each new test turns the splash off with SetSplash(0), since a splash would only slow its starts. SettingsTest deletes the company key before each test, so the seeded value and the added slot cannot leak into another one.

The helper names std::int64_t and the new tests name std::optional, so I include cstdint and optional directly instead of relying on another header for them. The opening comment describes the history as something written per drive on each start, and I reword it to say that it is kept per drive and day, which is the rule these tests now pin down. I leave out a clock that is set back to an earlier day: the contract probably gives that day its own slot unless it already has one, but how stored slots are searched would have to be checked first.

@@ -2,7 +2,7 @@
  * Creates the application object in-process and checks what the user meets at startup. These are
  * the splash dialog and its timing, the main frame's size, position, style and status text, the
  * menus and their prompts, help and the About dialog's link, Ctrl keys and closing that change no
- * settings, and the history written per drive on each start. StartupTest builds on SettingsTest,
+ * settings, and the history kept per drive and day. StartupTest builds on SettingsTest,
  * clears any pending quit message before and after each test, and replaces the shell-execute seam,
  * so opening help or a web page only records "verb|file|show" in m_shellCalls. Tests that must act
  * while InitInstance, Run or a modal dialog is busy schedule their steps with AfterDelay.
@@ -25,7 +25,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,19 @@
     static void SetSplash(int show)
     {
         SettingsStore("Halvett Software", "Corvane").WriteProfileInt("Settings", "ShowSplashScreen", show);
+    }
+
+    // One whole start on the given history day: the application comes up, its frame is destroyed and
+    // the quit message taken. Day 1 is 1970-01-01 (UTC), so day - 1 whole days lie before it.
+    static void StartAndCloseOn(int day, int secondOfDay)
+    {
+        const std::int64_t now = (day - 1) * std::int64_t{86400} + secondOfDay;
+        ScopedOverride<decltype(framework::Clock::unixTime)> clock(framework::GetClock().unixTime,
+                                                                   [now] { return now; });
+        CCorvaneApp app;
+        ASSERT_TRUE(app.InitInstance());
+        ::DestroyWindow(app.GetMainFrame()->GetSafeHwnd());
+        TakeQuitMessage();
     }
 
     // Text of the first status bar found among the frame's children, which shows the menu prompts
@@ -364,18 +379,9 @@
 TEST_F(StartupTest, EveryStartRecordsOneValuePerFixedDriveAndDay)
 {
     SetSplash(0);
-    // 19999 whole days of 86400 seconds plus 43200 seconds for noon, a time the history must
-    // record as day 20000.
-    constexpr std::int64_t kNoonOfDay20000 = 19999LL * 86400 + 43200;
-    ScopedOverride<decltype(framework::Clock::unixTime)> clock(framework::GetClock().unixTime,
-                                                               [] { return kNoonOfDay20000; });
-    // Two starts on the same fixed day, each destroying its frame and taking the quit message.
-    for (int start = 0; start < 2; ++start) {
-        CCorvaneApp app;
-        ASSERT_TRUE(app.InitInstance());
-        ::DestroyWindow(app.GetMainFrame()->GetSafeHwnd());
-        TakeQuitMessage();
-    }
+    // Two starts at noon of the same fixed day.
+    for (int start = 0; start < 2; ++start)
+        ASSERT_NO_FATAL_FAILURE(StartAndCloseOn(20000, 43200));
     SettingsStore store("Halvett Software", "Corvane");
     for (const char* root : {"C:\\", "E:\\"}) {
         std::string section = HistorySection(root);
@@ -391,3 +397,38 @@
     }
     EXPECT_EQ(ReadKeyTree(kAppKey).count("History-D:\\"), 0u);
 }
+
+TEST_F(StartupTest, AStartReplacesTheValueAlreadyStoredForItsDay)
+{
+    SetSplash(0);
+    SettingsStore store("Halvett Software", "Corvane");
+    std::string section = HistorySection("C:\\");
+    // No drive is 250 percent full, so a slot that still says so was not written again.
+    ASSERT_TRUE(store.WriteProfileInt(section.c_str(), "Count", 1));
+    ASSERT_TRUE(store.WriteProfileString(section.c_str(), "Snapshot0", "250,20000"));
+    ASSERT_NO_FATAL_FAILURE(StartAndCloseOn(20000, 43200));
+    EXPECT_EQ(store.GetProfileInt(section.c_str(), "Count", 0), 1);
+    std::optional<Snapshot> snapshot = ParseSnapshot(store.GetProfileString(section.c_str(), "Snapshot0", ""));
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->day, 20000);
+    EXPECT_LE(snapshot->percent, 100);
+}
+
+// The history's days are UTC days: a new one begins at midnight, not 24 hours after the last start.
+TEST_F(StartupTest, AStartAfterMidnightAddsAValueAndKeepsTheOneBefore)
+{
+    SetSplash(0);
+    SettingsStore store("Halvett Software", "Corvane");
+    std::string section = HistorySection("C:\\");
+    // The last second of one day, then the first of the next.
+    ASSERT_NO_FATAL_FAILURE(StartAndCloseOn(20000, 86399));
+    std::string before = store.GetProfileString(section.c_str(), "Snapshot0", "");
+    ASSERT_NO_FATAL_FAILURE(StartAndCloseOn(20001, 0));
+    EXPECT_EQ(store.GetProfileInt(section.c_str(), "Count", 0), 2);
+    EXPECT_EQ(store.GetProfileString(section.c_str(), "Snapshot0", ""), before);
+    std::optional<Snapshot> first = ParseSnapshot(before);
+    std::optional<Snapshot> second = ParseSnapshot(store.GetProfileString(section.c_str(), "Snapshot1", ""));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->day, 20000);
+    EXPECT_EQ(second->day, 20001);
+}
